The GNOME shortcut tests check the keys our entry is bound to, but not the command GNOME runs for it. An unquoted executable path with a space in it would break the shortcut and still pass. There is also no case for a key GNOME has no name for, or for a set-up click when GNOME itself holds the default keys.

Please cover the command, both of those refusals including what stays unwritten, and the accelerator text built for a shortcut. A broken entry looks fine in the settings window, so the tests have to catch it.

The loop that records a new shortcut looks up our entry with `desktop.gnome.entries.at(kOurs)` and compares only its `binding`. That shows which keys GNOME listens for, but says nothing about what GNOME does when they are pressed. An entry with the right accelerator and a broken command would pass, although the user's shortcut would do nothing.

The command is easy to get wrong. The fake GNOME reports an executable path containing a space, and GNOME splits the command line like a shell. If the path went in unquoted, the first word would end in the middle of a directory name. `shellQuoted` has its own table of words, but that table only proves that the function quotes correctly. It does not prove that the function is applied when the entry is written.

So I want one check that looks at the whole entry. `expectOurEntry` takes the expected accelerator, asserts that the entry exists, and then checks the three parts of the keybinding: a name that is not empty, a command that begins with the quoted executable and a space and goes on to contain `kGnomeEntryURL`, and the binding. The recording loop can call it in place of its bare comparison. The equality on the binding stays as strict as it is, and the command is then checked both on the default keys and after the rewrite to `<Shift><Super>k`.

I considered comparing the command with one complete string. That would also fix how the URL is written, and a quoted URL is just as correct to a shell parser as a bare one. What matters is that the executable is a single word at the start and that the URL follows, so I check exactly that. I print the command on failure, because a bare false would not help anyone to see the quoting mistake.

The second gap is a key without a name. `GnomeShortcut::write` distinguishes two refusals: the keys are in use, or GNOME has no name for the key, which it reports as an empty answer. Confusing an empty answer with success is a plausible slip here, since both look like nothing to report. The fake keyboard names only the keys at keycodes 54 and 45, so Shift+Super+L, at keycode 46, is a natural example, and I define it as `kL` beside `kK`.

The fixture needs one adjustment for that. `portal(false)` fills `desktop.hotKeys.taken` with the default keys and `kK` only, and the fake desktop accepts any combination that is not in the list. With the present lines, pressing Shift+Super+L would therefore register as an ordinary hot key, and GNOME's entry would never come into it. With `kL.keys()` in the list the registration is refused as `unsupported`, which is the situation these tests are meant to simulate. The comment about clearing the list has to mention L as well.

Two paths can meet the nameless key, and I want both. In the first, L is the stored shortcut when the user clicks the set-up button. The message should then equal `gnomeRefusalMessage(kL, "")`, the path list should still hold only `/custom0/`, and no entry should exist under `kOurs`. Checking the entry map as well as the path list matters, because an entry written but not listed would be left behind unnoticed.

In the second path our entry already exists on the default keys and the user records L. Recording should go on, and the entry should still read `<Control><Alt><Super>c`. Afterwards I free Shift+Super+K and press it, which should end the recording and rewrite the entry to `<Shift><Super>k`. That shows that the refusal leaves the recorder usable. I do not compare the message text here, because the recorder probably adds an invitation to try another key, and that wording is not what this case is about.

The other refusal concerns GNOME's own bindings at the moment of the click. The recording loop covers GNOME holding Shift+Super+K, but only for a recorded key. I add a binding spelt `<Primary><Mod1><Mod4>C` with the use "Show clock", click set-up, and expect the message to name that use. Nothing may be listed or written. Once that binding is gone, the same button should write the entry on the default keys, so the refusal must not withdraw the offer.

Finally, `gnomeAccelerator` deserves direct checks, since the entry's binding is its output. Combining the modifiers of the default shortcut and `kK` gives all four, and with the keysym `c` the result should be `<Shift><Control><Alt><Super>c`. For `kK` and `k` it should be `<Shift><Super>k`, and for `kL` with an empty keysym it should be the empty string rather than `<Shift><Super>`. One more check confirms that the text for `kK` matches `<Shift><Mod4>K` under `sameAccelerator`, because a refusal depends on those two agreeing.

I keep the direct accelerator checks outside the `Gnome` fixture, as they need no desktop and no launched application. When one of them fails, it points straight at the text building, whereas a failure in the fixture could also come from the settings window or the recorder.

I leave out what happens once the running program receives the URL. That is about the application controller showing and hiding the calendar, and it does not depend on GNOME. This work needs no change to the program itself: the new expectations follow from the documented behaviour of `write`, `gnomeAccelerator` and the refusal message. The one assumption to confirm by compiling is that the keybinding type has exactly three members, in the order name, command, binding, because the helper unpacks it that way.

@@ -10,6 +10,8 @@
 const std::string kOurs = kGnomeEntryPath;
 // Shift+Super+K, which SetUp has GNOME itself bind, spelt "<Shift><Mod4>K", to "Move window".
 const Shortcut kK{40, 0x300, "K"};
+// Shift+Super+L, whose key the fake GNOME has no keysym name for, so that it cannot be bound.
+const Shortcut kL{37, 0x300, "L"};
 
 // Modifier aliases and key case compare equal, but an unknown or misspelt modifier, a missing
 // modifier, another key, no key or broken text all compare unequal.
@@ -33,6 +35,18 @@
     for (const auto& [word, quoted] : words) EXPECT_EQ(shellQuoted(word), quoted);
 }
 
+// The modifiers come in GTK's order, then the keysym; without a keysym there is no accelerator at
+// all, rather than one of bare modifiers.
+TEST(GnomeAccelerators, WrittenInGtkOrderAndOnlyForANamedKey) {
+    Shortcut everyModifier = defaultShortcut();
+    everyModifier.carbonModifiers |= kK.carbonModifiers;
+    EXPECT_EQ(gnomeAccelerator(everyModifier.keys(), "c"), "<Shift><Control><Alt><Super>c");
+    EXPECT_EQ(gnomeAccelerator(kK.keys(), "k"), "<Shift><Super>k");
+    EXPECT_EQ(gnomeAccelerator(kL.keys(), ""), "");
+    // Our spelling is recognised in GNOME's own.
+    EXPECT_TRUE(sameAccelerator(gnomeAccelerator(kK.keys(), "k"), "<Shift><Mod4>K"));
+}
+
 // Every test starts with GNOME offered, one user entry at "/custom0/" on <Super>t, Shift+Super+K
 // held by GNOME, no shortcut portal, and the settings window open.
 class Gnome : public AppFixture {
@@ -48,9 +62,9 @@
     // Without a shortcut portal every registration is unsupported.
     void portal(bool there) {
         // The refusal reason stays unsupported either way; only the taken list decides, so
-        // clearing it lets both the default and K register.
+        // clearing it lets the default, K and L register.
         desktop.hotKeys.refusal = {HotKeyError::Reason::unsupported};
-        desktop.hotKeys.taken = {defaultShortcut().keys(), kK.keys()};
+        desktop.hotKeys.taken = {defaultShortcut().keys(), kK.keys(), kL.keys()};
         if (there) desktop.hotKeys.taken.clear();
     }
     void relaunch() {
@@ -59,6 +73,16 @@
         app.reset();
         launch();
         menu(MenuAction::openSettings);
+    }
+    // Our entry is on `accelerator` and runs the executable, whose path has a space and so must be
+    // quoted into one word, with the URL that toggles the calendar.
+    void expectOurEntry(const std::string& accelerator) {
+        ASSERT_TRUE(desktop.gnome.entries.contains(kOurs));
+        const auto& [name, command, binding] = desktop.gnome.entries.at(kOurs);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(command.starts_with(shellQuoted(desktop.gnome.executable()) + " ")) << command;
+        EXPECT_NE(command.find(kGnomeEntryURL), std::string::npos) << command;
+        EXPECT_EQ(binding, accelerator);
     }
     bool shown(const char* id) {
         // Draining first lets changes posted to the main queue reach the shown tree before it is
@@ -91,11 +115,46 @@
         // "<Shift><Super>k".
         desktop.keyMonitor.keyDown(KeyEvent{45, Modifier::shift | Modifier::super, "k", "k"});
         EXPECT_EQ(recording(), moveWindowBound);
-        EXPECT_EQ(desktop.gnome.entries.at(kOurs).binding,
-                  moveWindowBound ? "<Control><Alt><Super>c" : "<Shift><Super>k");
+        expectOurEntry(moveWindowBound ? "<Control><Alt><Super>c" : "<Shift><Super>k");
     }
     EXPECT_EQ(prefs->shortcut(), kK);
     EXPECT_EQ(desktop.gnome.paths, (Paths{"/custom0/", kOurs}));
+}
+
+TEST_F(Gnome, TheClickIsRefusedWhileGnomeItselfHoldsTheKeys) {
+    // GNOME's own binding stops the click as a user's entry does, and is named in the refusal.
+    desktop.gnome.bound.push_back({"<Primary><Mod1><Mod4>C", "Show clock"});
+    settingsNode("gnome-set-up").action();
+    EXPECT_EQ(settingsNode("message").text, gnomeRefusalMessage(defaultShortcut(), "Show clock"));
+    EXPECT_EQ(desktop.gnome.paths, Paths{"/custom0/"});
+    EXPECT_FALSE(desktop.gnome.entries.contains(kOurs));
+    // The offer stands, and works once the keys are free.
+    desktop.gnome.bound.pop_back();
+    settingsNode("gnome-set-up").action();
+    expectOurEntry("<Control><Alt><Super>c");
+}
+
+TEST_F(Gnome, AKeyGnomeCannotNameIsRefusedAndWritesNothing) {
+    // As the stored shortcut: the click says so and leaves no entry, listed or not.
+    prefs->setShortcut(kL);
+    relaunch();
+    settingsNode("gnome-set-up").action();
+    EXPECT_EQ(settingsNode("message").text, gnomeRefusalMessage(kL, ""));
+    EXPECT_EQ(desktop.gnome.paths, Paths{"/custom0/"});
+    EXPECT_FALSE(desktop.gnome.entries.contains(kOurs));
+
+    // As a recorded one: our entry stays on the default and recording goes on to the next press.
+    prefs->setShortcut(defaultShortcut());
+    relaunch();
+    settingsNode("gnome-set-up").action();
+    settingsNode("shortcut").action();
+    desktop.keyMonitor.keyDown(KeyEvent{46, Modifier::shift | Modifier::super, "l", "l"});
+    EXPECT_TRUE(recording());
+    expectOurEntry("<Control><Alt><Super>c");
+    desktop.gnome.bound.clear();
+    desktop.keyMonitor.keyDown(KeyEvent{45, Modifier::shift | Modifier::super, "k", "k"});
+    EXPECT_FALSE(recording());
+    expectOurEntry("<Shift><Super>k");
 }
 
 TEST_F(Gnome, RemovedByTheUserOrOnceTheDesktopBindsTheShortcutItself) {
